The serial queue tests treat the two sync modes unevenly. Destruction is checked only on a queue built without a mode, and after a throwing sync the only follow-up is an empty sync, which says little about whether the queue was given back. No test fixes which thread a default queue's sync uses, or what happens when a task on one queue syncs on another.

Please cover these cases, the default-thread one on a default queue and the others in both modes. Callers depend on these guarantees whichever mode they pick. The destruction test may change its full name.

SerialQueue takes a SyncOn argument that decides where sync() runs its task: on the worker, or on the calling thread while the worker waits. These are two quite different paths. The worker path goes through a packaged_task and a future, while the caller path builds a Turn that holds the worker and makes the calling thread count as the queue. A guarantee tested on one path says nothing about the other, so the shared guarantees belong in the SerialQueueSync suite, which gets its mode from GetParam().

The weakest present check is the one after the exception. The throwing sync is followed only by `queue.sync([] {})`, marked as still usable. Suppose a Turn failed to restore the calling thread's state when the task throws. Then isCurrent() would stay true, and the next sync() would take the re-entry branch, which in release builds simply runs the task inline. The empty task would succeed and the test would pass on a broken queue. A debug build probably stops in reportReentry(), but the test should not depend on that.

I therefore keep that line and add two observations after it. First, isCurrent() must be false on the test's thread. Second, an async task increments `after` from 0, and a following sync must return 1. In the broken case the present lines pass, whereas the new ones fail on isCurrent(). If the worker were also still held, the inline sync would most likely read 0 instead of 1. On a healthy queue both modes give false and 1, because sync() waits for everything queued before it.

The destruction test builds its queue with only a label, so it runs in worker mode. Passing GetParam() alone would add little, since the mode matters only once sync() is called. I put one empty sync before the loop, so that in caller mode the worker has already been held and released by a Turn when the 50 increments are queued. The expected total stays 50 in both modes, and all 50 tasks are still queued after the last sync, so the destructor has as much to finish as before. Moving the test into the parameterised suite changes its full name, which matters only to someone who filters on the old one.

That move leaves room for a test about the default itself. It records the thread id seen by an async task, then has sync() return the id it runs on, using a queue built with only a label. The two ids must be equal, and the second must differ from the test's own thread. If the default ever became SyncOn::caller, sync() would return the test thread's id and both expectations would fail. Comparing only with the calling thread would be weaker, because it would accept any other thread.

The last case is a task on one queue that syncs on another. Turn stores an m_outer pointer, which is presumably there to restore the previous queue when an inner turn ends. If the inner turn reset that state to nothing instead, `outer.isCurrent()` would be false after the inner sync in caller mode, and the new expectation would catch it. In worker mode the inner task runs on a different thread, so the same expectations should hold more easily, but it costs nothing to state them for both.

I do not assert whether the outer queue is current while the inner task is running. The header says isCurrent() is true inside a queue's tasks, but with this kind of nesting the answer could reasonably go either way, and a test should not settle it by accident. I also leave out a nested sync on the same queue. The comment above the caller test mentions it, but the header calls it a programming error, and a debug build may abort there.

The new tests should not hang or race. The nested one always takes the outer queue before the inner one, so there is no opposite order to deadlock with. The plain int and thread id variables are written in async tasks and read only after a later sync() or the destructor has waited for those tasks. The headers already included are enough for all of this.

@@ -34,17 +34,35 @@
     EXPECT_EQ(queue.sync([] { return QStringLiteral("done"); }), QStringLiteral("done"));
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("Cannot open database"); }), std::runtime_error);
     queue.sync([] {}); // still usable
+    // A task that throws gives the queue back like one that returns.
+    EXPECT_FALSE(queue.isCurrent());
+    int after = 0;
+    queue.async([&after] { ++after; });
+    EXPECT_EQ(queue.sync([&after] { return after; }), 1);
 }
 
-TEST(SerialQueue, DestructionFinishesQueuedWork)
+TEST_P(SerialQueueSync, DestructionFinishesQueuedWork)
 {
     int done = 0;
     {
-        SerialQueue queue(QStringLiteral("q"));
+        SerialQueue queue(QStringLiteral("q"), GetParam());
+        queue.sync([] {}); // the work below comes after a finished sync
         for (int i = 0; i < 50; ++i)
             queue.async([&done] { ++done; });
     }
     EXPECT_EQ(done, 50);
+}
+
+// With no choice given, sync() runs its task on the worker: the thread the
+// asynchronous tasks run on, not the calling one.
+TEST(SerialQueue, SyncRunsOnTheWorkerByDefault)
+{
+    SerialQueue queue(QStringLiteral("q"));
+    std::thread::id worker;
+    queue.async([&worker] { worker = std::this_thread::get_id(); });
+    const std::thread::id ran = queue.sync([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ran, worker);
+    EXPECT_NE(ran, std::this_thread::get_id());
 }
 
 // Run on the caller, a sync task still has the queue to itself: what was
@@ -70,3 +88,23 @@
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
 }
+
+// A task of one queue may wait for another queue: the inner one is current
+// inside its own task, and the outer one is current again afterwards.
+TEST_P(SerialQueueSync, NestsAcrossQueues)
+{
+    SerialQueue outer(QStringLiteral("outer"), GetParam());
+    SerialQueue inner(QStringLiteral("inner"), GetParam());
+    const int value = outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        const bool onInner = inner.sync([&] { return inner.isCurrent(); });
+        EXPECT_TRUE(onInner);
+        EXPECT_FALSE(inner.isCurrent());
+        EXPECT_TRUE(outer.isCurrent());
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+}
